The two tests that check how the time edits react to keyboard focus, timeEditWrapsAndFollowsFocus and endTimeEditDays, each spell out the same window setup. Have them share one setup so the two cannot drift apart. What they check about the edits must stay as it is.

Both timeEditWrapsAndFollowsFocus and endTimeEditDays create a time edit in a bare QWidget, then repeat the same five statements. These create a QLineEdit named other, move it to (0, 40), show the window, activate it and wait for it to become active. Only the type of the edit differs, TTimeEdit in one and TEndTimeEdit in the other. The last three statements also repeat what ShowActive is for, so a change to the setup currently has to be made in both tests.

I want a small function beside ShowActive that takes the window, adds the line edit, calls ShowActive and returns the line edit. Calling ShowActive directly in the two tests would be the smaller step, but it would leave the creation and placement of other duplicated. A template that also builds the time edit would go further, but the edit is the subject of each test, and its construction reads better in the test itself. The window also stays a local of the test, so ownership does not change: it is still the parent of both children.

Order matters here. Qt shows existing children together with their parent, but a child added to a visible window stays hidden until it is shown itself, and a hidden line edit cannot take the focus. So the function has to create other before it calls ShowActive, and each test has to create its time edit before it calls the function. That also keeps the creation order of the two children, and with it the default tab order.

When the window becomes active, both versions give the test a visible line edit at (0, 40), and the assertions that follow run on the same widgets. The difference is in the failure case. If the window never becomes active, QVERIFY now fails that one test and the run goes on to the next, whereas ShowActive calls qFatal with "window not active" and ends the run. I accept this because the check is no weaker and focus assertions mean little on a display that cannot activate a window. No new test is needed, since the two existing ones exercise the shared setup.

@@ -57,6 +57,15 @@
     window.activateWindow();
     // Keyboard tests need real focus, so an inactive window stops the run.
     if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
+}
+
+// Shows a time edit's window with a plain line edit below the time edit, and returns the line edit:
+// focusing it takes the focus away from the time edit's boxes.
+QLineEdit* ShowWithOther(QWidget& window) {
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    ShowActive(window);
+    return other;
 }
 
 // Runs `drive` on the wizard once openscheduler has shown it.
@@ -744,11 +753,7 @@
     void timeEditWrapsAndFollowsFocus() {
         QWidget window;
         auto* edit = new TTimeEdit(&window);
-        auto* other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* other = ShowWithOther(window);
 
         // Above the range the hour goes to 0, not to the remainder (75 shows 0, not 3); below it,
         // -1 goes to 23.
@@ -807,11 +812,7 @@
     void endTimeEditDays() {
         QWidget window;
         auto* edit = new TEndTimeEdit(&window);
-        auto* other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* other = ShowWithOther(window);
         QCOMPARE(edit->getday(), 0);
         QCOMPARE(edit->GetDayString(), QString::fromUtf8("当天"));
         // The Hour property goes through the same wrap: 25 becomes 0.
